The handover tests never replace the block handler while it is still being asked about a page, although the registry promises that this works. Cover that case: the swap must not hang, the handler already asked still decides, and the next block goes to its replacement.

The header promises that the lock on the handler slot covers only reading and swapping it, and that a handler is called outside the lock. A front end depends on this, because a person may leave `on_block` waiting for a long time while another handler is installed. `ScriptedHandler::on_block` cannot exercise the promise today: it records the reason and URL and returns `action_` at once, so a test has no moment at which the call is still open.

I give `ScriptedHandler` an optional `during` callback, which runs after the question is recorded and before the answer is returned. It is a public member next to `asked` and `resolved`, so the constructor stays as it is, and a handler without a callback answers as before. A second handler class would repeat the recording code. Starting a thread that sleeps before it swaps the slot would make the test depend on timing, whereas the callback places the swap exactly inside the call.

The callback does the swap on another thread and joins it. This resembles a front end more closely than a swap on the asking thread. It also means that a lock held around `on_block` would block the swap even if that lock were recursive. The failure would then show as a hang, not as a failed expectation. The test's local variables keep both handlers alive, and the callback captures them by reference, so no ownership cycle arises.

Take a waiting handler with `kRetry` and a replacement with `kAbort`. With the present class, `on_block("captcha", "")` stores "captcha @ " and returns `kRetry` immediately. With the callback it stores the same text, the slot changes to the replacement, and then `kRetry` is returned, so `wait_for_human` returns normally. The test should pin down that the swap hands back the waiting handler and that the replacement has not been asked by then. A second call must throw `BlockAbort` and reach the replacement once.

@@ -29,12 +29,14 @@
   explicit ScriptedHandler(BlockAction action) : action_(action) {}
   BlockAction on_block(const std::string& reason, const std::string& url) override {
     asked.push_back(reason + " @ " + url);
+    if (during) during();
     return action_;
   }
   void resolve(const std::string&, const std::string&) override { ++resolved; }
 
   std::vector<std::string> asked;
   int resolved = 0;
+  std::function<void()> during;  // optional; runs before on_block answers
 
  private:
   BlockAction action_;
@@ -98,6 +100,24 @@
   }
 }
 
+TEST_F(Handover, AWaitingHandlerCanBeReplaced) {
+  auto waiting = std::make_shared<ScriptedHandler>(BlockAction::kRetry);
+  auto next = std::make_shared<ScriptedHandler>(BlockAction::kAbort);
+  // Hangs here if the slot stays locked while a handler is asked.
+  waiting->during = [&] { std::thread([&] { EXPECT_EQ(set_block_handler(next), waiting); }).join(); };
+  set_block_handler(waiting);
+
+  // The handler that was asked still decides.
+  EXPECT_NO_THROW(wait_for_human("captcha"));
+  EXPECT_EQ(waiting->asked.size(), 1u);
+  EXPECT_TRUE(next->asked.empty());
+
+  // The next block goes to the new one.
+  EXPECT_THROW(wait_for_human("captcha"), BlockAbort);
+  EXPECT_EQ(waiting->asked.size(), 1u);
+  EXPECT_EQ(next->asked.size(), 1u);
+}
+
 TEST_F(Handover, WithoutHandlerABlockEndsTheRunSilently) {
   // Nobody can answer: the run ends at once, and nothing is read or printed.
   CaptureStdout();
